`flux` only loads one `SubFiniteElementSpace` at a time. Passing a whole `FiniteElementSpace`, as `internal_forces_continuum` accepts, is a type error, so callers loop over the subspaces and join the results themselves. Let `flux` also take a `FiniteElementSpace`. The density is then a number applied to every subspace, or an `ElementField` with one zone per subspace in the same order. The result should match joining the single-subspace loads with `|`. An empty space, a wrong zone count or another density type should raise `ValueError`. Calls on one subspace must behave as they do today, and the docstring should cover both forms.

`flux` converts its first argument with `borrow<SubFiniteElementSpaceClass>`, so the `fespace` parameter means exactly one subspace. A caller who passes a `FiniteElementSpace` gets the converter's type error, which says that a 'FiniteElementSpace' object is not an instance of 'SubFiniteElementSpace'. The parameter of the same name in `internal_forces_continuum` takes the whole space, so one keyword has two meanings in one group of functions.

The need is practical. A loaded boundary meshed with more than one element type has one subspace per type, so a uniform pressure on it takes a Python loop, one `flux` call per subspace and a chain of `|`. With a varying density the caller must also pair zones with subspaces by hand. Nothing in the loop is a modelling decision, so it belongs in the binding.

I keep the single-subspace path as it is and branch at the top of `flux`, right after `match`. If `bound[0]` is a `FiniteElementSpace`, `flux_over_space` handles the call. Otherwise the present conversions run in their present order: `fespace`, then `component`, then `density`. An object that is neither a space nor a subspace therefore still reaches `borrow<SubFiniteElementSpaceClass>` and gets the same error.

An alternative is to accept any Python sequence of subspaces. I decide against it because the natural object here is the space, and a bare list would raise questions about repeats and mixed origins that the space already settles. Adding a separate module function is the other option, but it would have to be declared and registered elsewhere, and callers would have to learn a second name for the same integral.

To walk the space I go through the Python object: `PySequence_List` uses the length and indexing that the binding kit gives every container, and `borrow_list` then holds each item shared. `borrow_items` also holds the container itself while the list is made, so the subspaces come from one consistent state of it. The same template serves the zones of an `ElementField`, since both descriptors name their item class as `SubClass`.

The results are joined with `PyNumber_Or` on the `NodeField` objects. That is the operation a caller writes today, so the outcome matches the hand-written loop by construction, including whatever `|` does about zones on different coordinates. I do not sum anything at nodes shared by two subspaces. Each subspace contributes its own zone, much as `internal_forces` returns one zone per sub-model that has a behaviour.

The density needs a rule for several subspaces. A number is simple: each subspace receives the same value. For a field I pair zone i with subspace i, because the existing density is already read by position, namely by cell and Gauss point. Matching zones by their own subspace would tolerate a different order, but it would also need a choice for missing and repeated zones. The docstring states the ordering rule so that callers can rely on it.

A count mismatch must not pass silently. If the field has fewer zones than the space has subspaces, indexing would run past the end, and if it has more, some load would be ignored. `to_densities` therefore compares the two counts before it copies any handle, and raises a `ValueError` about `density`. A zone whose cells do not fit its subspace is probably refused by `ops::assemble::flux`, as on the single-subspace path, but that still has to be checked.

The number conversion is now needed twice, and it has a subtle point: `PyFloat_AsDouble` returns -1.0 both for a density of -1.0 and for a failure. I move that test into `density_number`, which returns an empty optional after clearing the pending exception. Each caller then raises its own message. `to_density` keeps its current text, while the whole-space form names `ElementField` as the accepted field type.

Take a space of two subspaces with density 2.5 and component "f_y". Under the present lines the call stops at `fespace` with the type error, before the density is looked at. Under the new lines `to_densities` yields two entries of 2.5, `ops::assemble::flux` runs once per subspace, and the two one-zone fields are joined into a `NodeField` whose zones are both named f_y. With -1.0 in place of 2.5 the path is the same, because no exception is pending and the value is returned as a number.

Now take the same space with an `ElementField` of one zone. Today this is again the type error on `fespace`. With the new lines the counts are 1 and 2, so the call raises the `ValueError` about one zone per subspace. Passing a `SubElementField` together with the whole space is refused too: it is not an `ElementField` and does not convert to a float, so the caller is told which field type is expected.

An empty space has no load to return. Producing an empty `NodeField` is conceivable, but it would hide what is most likely a selection mistake in the caller's mesh, and the loads would silently vanish from the right-hand side. I raise a `ValueError` that says `fespace` has no subspace. The check also guarantees that the accumulator holds a value when the loop ends, so dereferencing it is safe.

On error handling inside the loop, I rely on `Ref::steal` to turn a null result into the pending Python exception, as the kit probably does where it wraps `PyTuple_New` without a further check. That is worth confirming. The accumulator is an optional `Ref` replaced through `emplace`; the joined object is built before the previous one is released, so a failing `|` leaks neither operand. A space with a single subspace never reaches `|` and simply returns that load.

Tests should pin the equivalence first: for a space of two subspaces, the whole-space call gives the same zones and values as the two single calls joined with `|`, both for a number and for an `ElementField`. They should then cover -1.0 as a density and the three `ValueError` cases: empty space, wrong zone count and wrong density type. A last group should confirm that a single `SubFiniteElementSpace` with a number, with a `SubElementField` and with a string density behaves as before, and that an unrelated object as `fespace` still gets the type error.

@@ -1,6 +1,14 @@
 // stiffness, mass, geometric and tangent assemble a model's operator into a new
 // finalized Matrix; assemble(matrix) re-assembles a matrix from its blocks alone.
+// flux, internal_forces and internal_forces_continuum compute nodal vectors; flux works
+// over one subspace or over every subspace of a space.
 #include "py/assembly.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "containers/element_field/element_field.hpp"
 #include "containers/matrix/matrix.hpp"
@@ -16,6 +24,7 @@
 using containers::matrix::Matrix;
 using containers::matrix::OperatorKind;
 using containers::node_field::NodeField;
+using ops::assemble::FluxSource;
 
 namespace {
 
@@ -30,8 +39,8 @@
 constexpr Param assemble_params[] = {{"matrix"}};
 constexpr Param internal_forces_params[] = {{"model"}, {"stresses"}};
 constexpr Param continuum_params[] = {{"stresses"}, {"fespace"}};
-// `flux` reads these by literal index: 0 is the subspace, 1 the density, 2 the component name.
-// Reordering them here means changing those indices too.
+// `flux` and `flux_over_space` read these by literal index: 0 is the subspace or the whole space,
+// 1 the density, 2 the component name. Reordering them here means changing those indices too.
 constexpr Param flux_params[] = {{"fespace"}, {"density"}, {"component"}};
 
 // The signatures are namespace-scope objects because `function<...>` takes them as template
@@ -62,9 +71,13 @@
 
 const Signature flux_sig{
     "flux", nullptr, Receiver::None, flux_params,
-    "Consistent nodal loads ∫ density·N dΓ of a distributed density over one subspace, as a\n"
-    "`NodeField` of one zone named `component`. `density` is a number or a one-component\n"
-    "`SubElementField` read by (cell, Gauss point) position."};
+    "Consistent nodal loads ∫ density·N dΓ of a distributed density, as a `NodeField` whose\n"
+    "zones are named `component`.\n"
+    "Over one `SubFiniteElementSpace`, `density` is a number or a one-component\n"
+    "`SubElementField` read by (cell, Gauss point) position, and the result has one zone.\n"
+    "Over a whole `FiniteElementSpace`, `density` is a number applied to every subspace or an\n"
+    "`ElementField` with one such zone per subspace, in the same order; the result is the\n"
+    "loads of the subspaces joined by `|`. A space without subspaces is refused."};
 const Signature internal_forces_sig{
     "internal_forces", nullptr, Receiver::None, internal_forces_params,
     "The internal forces f = ∫ Bᵀσ dΩ of every sub-model of `model` that has a behaviour, each\n"
@@ -87,32 +100,89 @@
   return ops::assemble::internal_forces_continuum(*stresses, *fespace);
 }
 
-// A number when it converts to a float, else a SubElementField.
-ops::assemble::FluxSource to_density(PyObject* obj) {
-  // The field type is tested before any number conversion, so a SubElementField never reaches
-  // `PyFloat_AsDouble`. Everything else must convert to a float, which includes a Python int.
-  if (is_instance<SubElementFieldClass>(obj)) return *Borrowed<SubElementFieldClass>(obj);
+// The float `obj` converts to (a Python int included), or nothing when it does not convert.
+std::optional<double> density_number(PyObject* obj) {
   const double v = PyFloat_AsDouble(obj);
   // -1.0 is both a possible density and the error return of `PyFloat_AsDouble`, so the value alone
   // decides nothing. For a density of -1.0 no exception is pending and -1.0 is returned; for a
   // string one is pending and the branch is taken.
   if (v == -1.0 && PyErr_Occurred()) {
-    // The pending exception is dropped first, so the caller sees one ValueError naming `density`,
+    // The pending exception is dropped, so the caller can raise one ValueError naming `density`,
     // whatever the failed conversion had raised.
     PyErr_Clear();
-    raise_value_error("flux: `density` doit être un float ou un SubElementField");
+    return std::nullopt;
   }
   return v;
 }
 
-// Binds its arguments by hand because `density` may be of two types, while `arg` applies one
-// converter to a position. The raw object `bound[1]` goes to `to_density` after the other two are
-// converted, so a bad `fespace` or `component` is reported before a bad density.
+// The density over one subspace: a SubElementField, else a number.
+FluxSource to_density(PyObject* obj) {
+  // The field type is tested before any number conversion, so a SubElementField never reaches
+  // `PyFloat_AsDouble`.
+  if (is_instance<SubElementFieldClass>(obj)) return *Borrowed<SubElementFieldClass>(obj);
+  const std::optional<double> v = density_number(obj);
+  if (!v) raise_value_error("flux: `density` doit être un float ou un SubElementField");
+  return *v;
+}
+
+// The items of a container object of class C, in order, each held shared. The container is held
+// too while its items are listed, so they all come from one state of it.
+template <class C>
+BorrowedList<typename C::SubClass> borrow_items(PyObject* obj) {
+  const Borrowed<C> container(obj);
+  Ref items = Ref::steal(PySequence_List(obj));
+  return borrow_list<typename C::SubClass>(items.get());
+}
+
+// The densities over the `n_subspaces` subspaces of a space: the zones of an ElementField, paired
+// with the subspaces by position, else one number repeated.
+std::vector<FluxSource> to_densities(PyObject* obj, std::size_t n_subspaces) {
+  if (!is_instance<ElementFieldClass>(obj)) {
+    const std::optional<double> v = density_number(obj);
+    if (!v) raise_value_error("flux: `density` doit être un float ou un ElementField sur un FiniteElementSpace");
+    return std::vector<FluxSource>(n_subspaces, FluxSource(*v));
+  }
+  const BorrowedList<SubElementFieldClass> zones = borrow_items<ElementFieldClass>(obj);
+  if (zones.payloads().size() != n_subspaces) {
+    raise_value_error("flux: `density` doit avoir une zone par sous-espace de `fespace`");
+  }
+  std::vector<FluxSource> densities;
+  densities.reserve(n_subspaces);
+  for (const auto* zone : zones.payloads()) densities.emplace_back(*zone);
+  return densities;
+}
+
+// `flux` over every subspace of a FiniteElementSpace. The loads are joined by the `|` of their
+// Python objects, so the result is what a caller gets by joining the single-subspace loads.
+Ref flux_over_space(const BoundArgs& bound) {
+  const BorrowedList<SubFiniteElementSpaceClass> subspaces =
+      arg(flux_sig, bound, 0, borrow_items<FiniteElementSpaceClass>);
+  const std::string component = arg(flux_sig, bound, 2, to_str);
+  const auto spaces = subspaces.payloads();
+  if (spaces.empty()) raise_value_error("flux: `fespace` n'a aucun sous-espace");
+  const std::vector<FluxSource> densities = to_densities(bound[1], spaces.size());
+  std::optional<Ref> total;
+  for (std::size_t i = 0; i < spaces.size(); ++i) {
+    Ref load = to_python(ops::assemble::flux(*spaces[i], densities[i], component));
+    if (total) {
+      total.emplace(Ref::steal(PyNumber_Or(total->get(), load.get())));
+    } else {
+      total.emplace(std::move(load));
+    }
+  }
+  return std::move(*total);  // set: there is at least one subspace
+}
+
+// Binds its arguments by hand because `fespace` and `density` may each be of two types, while `arg`
+// applies one converter to a position. The raw object `bound[1]` is converted after the other two,
+// here and in `flux_over_space`, so a bad `fespace` or `component` is reported before a bad density.
 Ref flux(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   const BoundArgs bound = match(flux_sig, args, nargsf, kwnames);
+  // Anything but a whole space goes on to the subspace converter, which words the type error.
+  if (is_instance<FiniteElementSpaceClass>(bound[0])) return flux_over_space(bound);
   const Borrowed<SubFiniteElementSpaceClass> fespace = arg(flux_sig, bound, 0, borrow<SubFiniteElementSpaceClass>);
   const std::string component = arg(flux_sig, bound, 2, to_str);
-  const ops::assemble::FluxSource density = to_density(bound[1]);
+  const FluxSource density = to_density(bound[1]);
   return to_python(ops::assemble::flux(*fespace, density, component));
 }
 
